The NX layout table must keep the rows of a type and rubrique together, with one shared rubriqueMax and distinct field names. Today these rules exist only in comments. If a row is added in the wrong place, fields silently vanish from the lookups and records get misread. A table that breaks these rules, has a malformed type or has rubriques outside 0 to 99 should fail to build. Lookups should also stop allocating and filling a 100000-entry index at run time for such a small table. The results of champs, champ and typeConnu must stay the same.

The layout lives in kDisposition, and lookups go through an Index object built on the first call. Its constructor walks the table run by run, where a run is a stretch of rows with the same type and rubriqueMin. It writes the row range of each run into plages under type * 100 + rubrique, and sets a flag in types for every type it meets. After that, champs is a single array access and typeConnu reads a flag.

The weak point is that the constructor trusts the table. Its own comment says that a second run reaching the same key replaces the first one, so the fields of the first run vanish from the lookups. The comment gives this as the reason why rows must not be scattered, but nothing enforces it. A maintainer who appends a field near the end of the table, instead of beside its siblings, gets a program that builds and then answers wrongly.

Two other rules are in the same position. The upper bound of the rubriques comes from the first row of a run alone, so a later row with a different rubriqueMax is accepted and its value ignored. The name lookup in champ returns the first match on the grounds that names do not repeat within a run. A copied row whose name was not changed would simply never be found by name.

The index is also out of proportion to the data. The vector holds 100000 pairs of int, which is about 800 kB with four-byte integers, and almost all of them stay at {0, 0}. The table is constexpr, so everything the constructor computes is already known to the compiler. Doing this work at run time costs memory and, more importantly, gives up the moment at which a mistake in the table could be refused.

So I move the work to compile time. A small struct Plage holds the first and last key of a run and its row range, and construirePlages fills a std::array with one entry per run. The result initialises the constexpr variable kPlages. A throw reached during that evaluation is not a constant expression, so the compiler rejects the program at the line of the broken rule. The functions remain ordinary constexpr code, and the exceptions cannot occur at run time because nothing else calls these builders.

I considered keeping the constructor and adding checks to it. That would be a smaller change, but the failure would then appear at the first lookup, inside whatever import happens to run, when it is really an error in the source. I also considered a constexpr version of the full 100000-entry array. It would keep the direct access, but it would put a mostly empty block into the binary and make the compiler evaluate a large loop for no benefit.

The array needs its size before it can be filled, so nombrePlages first counts the places where memePlage says that two neighbouring rows belong to different runs. construirePlages uses the same predicate to find the end of each run, so the count and the filling cannot disagree. strcmp and atoi are not usable in constant expressions, so the comparison goes through std::string_view and numeroType converts the digits itself. It requires exactly three digits, which is what keeps the number between 0 and 999.

The types may stand in any order in the table, as 399, 299 and 199 do near its end. I therefore sort the runs by cleMin once they are all collected. In sorted order, two runs overlap somewhere exactly when some run starts at or before the last key of its predecessor, so one pass over neighbours is enough. This check catches scattered rows, and it also catches rubrique intervals of one type that overlap although their rubriqueMin differs.

For the lookup, premierePlage does a std::lower_bound on cleMax and returns the first run that ends at or after the key. Since the runs are sorted and disjoint, that is the only one that can contain the key. champs then checks that the run starts no later than the key. This costs a few comparisons where there was one array access. NxFichier.cpp calls typeConnu and champs, probably for every record, but a short binary search over a small array should be negligible beside the handling of the record itself.

Take champs(320, 7). Today its key 32007 holds the range that the constructor stored for keys 32001 to 32099, so the two rows of type 320 come back. With the sorted runs, the first one ending at or after 32007 has cleMin 32001 and cleMax 32099, and the same two rows come back. For champs(101, 5), the key 10105 holds {0, 0} today and gives an empty span. The new search lands on the run of rubrique 50, whose cleMin 10150 is greater than 10105, so the answer is again empty.

Now suppose that a row for type 101, rubrique 1 is appended after the trailer. At present the constructor meets a second run for key 10101 and overwrites the first, so champs(101, 1) returns only the appended row. With the new code, sorting puts two runs with cleMin 10101 next to each other. The second starts at the last key of the first, the overlap test throws, and the build stops.

typeConnu no longer needs its own flags. It looks for the first run ending at type * 100 or later and checks that cleMin / 100 equals the type. For 16 the search finds the run of type 17, and 17 differs from 16, so the answer is false as before. The range test stays in front because a very large type would overflow the multiplication. Searching past the last run is a real case: champs(999, 5) has the key 99905, beyond the trailer's 99900, so both functions compare with kPlages.end() before they dereference.

Some properties must survive. The comment on index() explains that a lookup made while other static objects are being constructed finds the index filled, and that no lock is needed. kPlages is a constant, initialised before any dynamic initialisation, so both hold without the function-local static. The spans still point into kDisposition, so callers may keep them. One detail differs: an in-range pair without rows now returns a default span, as an out-of-range pair already does, instead of a zero-length one at the start of the table. NxFichier.cpp tests empty(), which gives the same answer.

Tests should pin the boundaries: the header with rubrique 0, type 320 at rubriques 1 and 99, a gap such as 101 with 5, an unknown type such as 16, and a lookup above the trailer's key. A sweep over all types and rubriques can also check that every returned row carries the requested type and that its interval contains the rubrique. The build rules cannot be covered by a runtime test. Moving a row temporarily and checking that compilation fails is the way to confirm them.

@@ -1,18 +1,19 @@
 /*
  * Holds the fixed-width layout of the NX records as one constant table and answers queries on it
- * by record type and rubrique. Lookups go through an index built on first use, which gives, for a
- * type and a rubrique, the run of consecutive rows describing them. champs returns that run, champ
+ * by record type and rubrique. Lookups go through a sorted index computed by the compiler, which
+ * also refuses a table whose rows break its rules. For a type and a rubrique the index gives the
+ * run of consecutive rows describing them. champs returns that run, champ
  * picks one field in it by name, and typeConnu tells whether the type occurs at all. No record is
  * read here: callers receive descriptions that point into the table, which lives as long as the
  * program.
  */
 #include "NxDisposition.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace ccam::import::nx {
 
@@ -27,6 +28,9 @@
 // compatible act of an association (14 characters) is split into its code and
 // its activity. The constant values the standard gives (file identification
 // "CAM"...) differ in real files and are not checked.
+// The rows of one type and rubrique stand next to each other, share their
+// rubriqueMax and have distinct names; construirePlages stops the build
+// otherwise. The types themselves may come in any order.
 constexpr Champ kDisposition[] = {
     {"000", 0, 0, "TYPE_EMETTEUR", 3, 2, 'A', 0, 1, 0, 3},
     {"000", 0, 0, "NUMERO_EMETTEUR", 5, 14, 'N', 0, 1, 0, 5},
@@ -285,65 +289,74 @@
     {"999", 0, 0, "NOMBRE_CODES_ACTE_ACTIVITE_PHASE", 80, 6, 'N', 0, 1, 0, 80},
 };
 
-// Turns the table into direct lookups, filled by the constructor and not changed afterwards. It
-// relies on two rules of the table: the rows of one type and rubrique stand next to each other,
-// and rows sharing a type and a rubriqueMin share their rubriqueMax. The types themselves may come
-// in any order, as 399, 299 and 199 near the end of the table show.
-struct Index {
-    // (type * 100 + rubrique) -> range in kDisposition
-    std::vector<std::pair<int, int>> plages = std::vector<std::pair<int, int>>(100000, {0, 0});
-    // Kept apart from plages because a known type can lack a given rubrique: type 101 has rows for
-    // rubriques 1 to 4 and 50 to 52, but none for 5. The braces set all flags to false, so a type
-    // is unknown until a row names it.
-    std::array<bool, 1000> types{};
-    // One pass over the table, run by run. The first run, type 000, covers rows 0 to 13 and is
-    // stored as {0, 14} under key 0; the next, type 001 with rubrique 1, is {14, 17} under key
-    // 101. Keys that no row covers keep {0, 0}, an empty range.
-    Index()
-    {
-        // The count comes from the array itself, so a row added to the table is taken in without a
-        // change here.
-        const int n = static_cast<int>(std::size(kDisposition));
-        // There is no increment in the loop header: i jumps to j at the end of the body. Row i
-        // matches itself, so j is at least i + 1 and the loop ends.
-        for (int i = 0; i < n;) {
-            int j = i;
-            // The bound is tested first so that no row past the end is read. strcmp compares the
-            // characters, where == would compare addresses, and equal literals need not share one.
-            // rubriqueMin takes part because one type can have several layouts: type 101 splits
-            // into seven runs, for rubriques 1, 2, 3, 4, 50, 51 and 52.
-            while (j < n && std::strcmp(kDisposition[j].type, kDisposition[i].type) == 0 &&
-                   kDisposition[j].rubriqueMin == kDisposition[i].rubriqueMin)
-                ++j;
-            // atoi reads in base 10 despite leading zeros, so 010 gives 10 and not 8. The types in
-            // the table are written with three digits, which keeps the number between 0 and 999,
-            // within types, and the keys below within plages. A type with a fourth digit would
-            // index past both.
-            const int type = std::atoi(kDisposition[i].type);
-            // Set once per run, so several times for a type such as 101, with the same result.
-            types[static_cast<std::size_t>(type)] = true;
-            // One run serves each rubrique of its interval: the two rows of type 320, declared for
-            // 1 to 99, are stored under keys 32001 to 32099. The upper bound is read from the
-            // first row of the run alone. A second run reaching the same key would replace the
-            // first one, and its fields would vanish from the lookups; this is why the rows of a
-            // rubrique must not be scattered.
-            for (int r = kDisposition[i].rubriqueMin; r <= kDisposition[i].rubriqueMax; ++r)
-                plages[static_cast<std::size_t>(type * 100 + r)] = {i, j};
-            i = j;
+// A run of consecutive rows describing one type and an interval of rubriques.
+struct Plage {
+    int cleMin, cleMax; // type * 100 + rubrique, both ends included
+    int debut, fin;     // first row in kDisposition, and the row after the last
+};
+
+// The throws from here to kPlages are met only by the compiler, for which each is an error.
+constexpr int numeroType(std::string_view type)
+{
+    if (type.size() != 3 || type.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::logic_error("type NX mal forme");
+    return (type[0] - '0') * 100 + (type[1] - '0') * 10 + (type[2] - '0');
+}
+
+// rubriqueMin takes part because one type can have several layouts: type 101 splits into seven
+// runs, for rubriques 1, 2, 3, 4, 50, 51 and 52.
+constexpr bool memePlage(const Champ &a, const Champ &b)
+{
+    return std::string_view(a.type) == b.type && a.rubriqueMin == b.rubriqueMin;
+}
+
+constexpr std::size_t nombrePlages()
+{
+    std::size_t nombre = 1;
+    for (std::size_t i = 1; i < std::size(kDisposition); ++i)
+        if (!memePlage(kDisposition[i - 1], kDisposition[i]))
+            ++nombre;
+    return nombre;
+}
+
+// Collects the runs, checks the rules of the table and sorts the runs by key.
+constexpr auto construirePlages()
+{
+    const int n = static_cast<int>(std::size(kDisposition));
+    std::array<Plage, nombrePlages()> plages{};
+    int i = 0;
+    for (Plage &p : plages) {
+        const Champ &premier = kDisposition[i];
+        if (premier.rubriqueMin < 0 || premier.rubriqueMin > premier.rubriqueMax || premier.rubriqueMax > 99)
+            throw std::logic_error("rubriques NX hors limites");
+        int j = i;
+        for (; j < n && memePlage(kDisposition[j], premier); ++j) {
+            if (kDisposition[j].rubriqueMax != premier.rubriqueMax)
+                throw std::logic_error("rubriqueMax NX variable dans une plage");
+            for (int k = i; k < j; ++k)
+                if (std::string_view(kDisposition[k].nom) == kDisposition[j].nom)
+                    throw std::logic_error("champ NX en double");
         }
+        const int base = numeroType(premier.type) * 100;
+        p = {base + premier.rubriqueMin, base + premier.rubriqueMax, i, j};
+        i = j;
     }
-};
-
-// Gives the lookups below the one shared index. An Index made elsewhere would allocate 100000
-// pairs and walk the table again.
-const Index &index()
-{
-    // Built at the first call rather than at program start, so a lookup made while other static
-    // objects are being constructed still finds it filled. The language runs this initialisation
-    // once even if several threads arrive together, and the object is const afterwards, so the
-    // lookups need no lock.
-    static const Index i;
-    return i;
+    std::sort(plages.begin(), plages.end(), [](const Plage &a, const Plage &b) { return a.cleMin < b.cleMin; });
+    // Scattered rows of one rubrique make two runs with the same keys, which meet here.
+    for (std::size_t k = 1; k < plages.size(); ++k)
+        if (plages[k].cleMin <= plages[k - 1].cleMax)
+            throw std::logic_error("plages NX qui se chevauchent");
+    return plages;
+}
+
+// A constant, so it is ready even for lookups made while static objects are being constructed.
+constexpr auto kPlages = construirePlages();
+
+// The first run ending at cle or later, the only one that can hold cle; kPlages.end() if none.
+auto premierePlage(int cle)
+{
+    return std::lower_bound(kPlages.begin(), kPlages.end(), cle,
+                            [](const Plage &p, int c) { return p.cleMax < c; });
 }
 
 } // namespace
@@ -355,23 +368,29 @@
 std::span<const Champ> champs(int type, int rubrique)
 {
     // The rubrique needs its own limit, beyond that of the key: type 1 with rubrique 100 would
-    // give 200, the key of type 2 with rubrique 0. A negative key would become a huge index once
-    // cast to std::size_t.
+    // give 200, the key of type 2 with rubrique 0.
     if (type < 0 || type > 999 || rubrique < 0 || rubrique > 99)
         return {};
-    // debut is the first row of the run and fin the row after its last. Type 301 with rubrique 2
-    // is found under key 30102.
-    const auto [debut, fin] = index().plages[static_cast<std::size_t>(type * 100 + rubrique)];
-    // For the default {0, 0} this is a pointer to the start of the table with length 0, so a pair
-    // without rows needs no special case. fin is never below debut, so the difference does not
-    // wrap in the cast.
-    return {kDisposition + debut, static_cast<std::size_t>(fin - debut)};
-}
-
-// The range test comes first and && stops there, which keeps types from being read out of bounds.
+    // Type 301 with rubrique 2 is found under key 30102. For a pair without rows the search stops
+    // at a run that starts after the key, or at the end.
+    const int cle = type * 100 + rubrique;
+    const auto p = premierePlage(cle);
+    if (p == kPlages.end() || p->cleMin > cle)
+        return {};
+    return {kDisposition + p->debut, static_cast<std::size_t>(p->fin - p->debut)};
+}
+
+// The keys of a type go from type * 100 to type * 100 + 99, so the first run ending at type * 100
+// or later belongs to the type if any run does.
 // True means that at least one rubrique of the type is described: 17 is known, 16 is not, since no
 // row carries 016. The header 0 and the trailer 999 are known as well.
-bool typeConnu(int type) { return type >= 0 && type <= 999 && index().types[static_cast<std::size_t>(type)]; }
+bool typeConnu(int type)
+{
+    if (type < 0 || type > 999)
+        return false;
+    const auto p = premierePlage(type * 100);
+    return p != kPlages.end() && p->cleMin / 100 == type;
+}
 
 // Finds one field by its exact name, case included. The type and the rubrique are needed because
 // names recur with other positions: LIBELLE is at 10 in type 023 and at 9 in type 050. The
@@ -379,8 +398,8 @@
 const Champ &champ(int type, int rubrique, std::string_view nom)
 {
     // A plain scan suffices, as the longest run, type 000, has 14 rows. Names do not repeat within
-    // a run, so the first match is the only one. A type or rubrique out of range gives an empty
-    // span, and the call then ends in the throw below.
+    // a run, as construirePlages checks, so the first match is the only one. A type or rubrique
+    // out of range gives an empty span, and the call then ends in the throw below.
     for (const Champ &c : champs(type, rubrique))
         if (nom == c.nom)
             return c;
